The checks on dibtool's PNG output lean on Pillow and on dibtool's own PPM of the same BMP. Without Pillow the written pixels are not verified, and a BMP misread the same way for both outputs goes unnoticed. The BMPs also come in one width per depth and use at most six table colours. Please have PNG output from 1, 4, 8 and 24-bit BMPs checked against the known source picture without needing Pillow, across the different row paddings and with full 4 and 8-bit colour tables. The damaged-PNG test should also confirm that its uncut file is good.

The Pillow test writes a BMP at each of 1, 4, 8 and 24 bits, converts it to PNG, converts the same BMP to PPM, and then asks DecodeWithPillow for the pixels of the PNG. DecodeWithPillow returns nothing when Pillow is not installed, and the comment after that call speaks of a skip. That skip probably ends the test in the first pass of the loop, at 1 bit. On such a machine the PNG has only been shown to come with exit code 0, and the later depths are probably not converted at all.

There is a second weakness, which exists even with Pillow. The expected pixels are dibtool's own PPM of the same BMP, as the comment there says. If dibtool reads a BMP wrongly, for example with its rows upside down, the PNG and the PPM carry the same mistake and DifferingPixels still gives 0. The test compares two outputs of one reader, and nothing in it ties either output to the picture that went in.

The comment also gives the reason: at 1 bit the file's table holds two colours while the picture is made from six. A red pixel, 0xFF0000, has to become black or white in the file, so comparing with `picture` would report differences that are not dibtool's fault. This is a property of the test data and not of the tool. If the picture takes its colours from the same table as the file, MakeBmp finds an exact entry for each pixel and the file holds the picture unchanged.

So I want one function that gives the colours for a bit depth, used for both MakePicture and MakeBmp. It returns black and white at 1 bit, the present six colours at 4 and 8 bits, and an empty table at 24 bits. An empty table already means all colours to MakePicture, and the damaged-PNG test already passes an empty table to MakeBmp at 24 bits. At 1 bit the file's table stays the same two colours, and only the picture drawn from it changes.

For a reader that does not need Pillow, the support header already has ReadPng, which decodes with libpng and gives nothing when it cannot. I prefer it to removing the Pillow comparison, because Pillow is a separate program reading the file as a user's software would, and that check is worth keeping. I also have dibtool read its own PNG back to PPM, since a PNG that the tool writes should survive its own reader. Both results are compared with the known picture, not with each other.

These checks go in a helper, ExpectPngHolds, because three tests need them. It asserts that libpng can decode the file before it dereferences the result, and it asserts exit code 0 before it reads the PPM. The second point matters in a loop that reuses file names: a failed conversion must not be followed by a comparison with the PPM left from the previous pass. The two comparisons carry different messages, so that a failure says which reader found it.

The checks without Pillow belong in tests of their own. If I put them in the Pillow loop, before the skip, the depths after the first would probably still be lost on a machine without Pillow. Separate tests run through every depth whatever is installed, and their result is a pass or a failure instead of a skip.

The width is the next thing to widen. At 61 pixels a 24-bit row is 183 bytes with 1 byte of padding, so two and three bytes of padding are never tried at that depth. Widths 61, 62, 63 and 64 give 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. At 1 bit they leave 3, 2, 1 and 0 spare bits in the last pixel byte, and at 4 bits the odd widths leave half a byte unused. Four consecutive widths therefore cover these cases without a separate list for each depth.

The colour table is the other gap. With six entries, the pixel indices in the 4-bit and 8-bit files run from 0 to 5, so a PNG that lost or shortened the rest of a table would still pass. I add a one-row picture with one pixel for each possible index: 16 pixels at 4 bits and 256 at 8 bits. At 8 bits the pixel at x = 200 has the table entry 0xC8C8C8 and must come back as 200, 200, 200.

I use greys for that row on purpose. Entry i is i in all three bytes, so the entries are all different and each pixel has exactly one nearest entry, which makes the picture the exact expected result. I build the row directly instead of calling MakePicture, which promises at most the colours of the table and does not promise that each of them appears. What the greys cannot show is a swap of red and blue, but the six-colour pictures contain pure red and pure blue.

In the Pillow test I keep the comparison with the PPM and first hold the PPM against the picture. With the upside-down BMP from before, the present lines report 0 differing pixels, while the new check counts every pixel that differs from its mirrored row. If the PPM equals the picture and Pillow agrees with the PPM, then Pillow's pixels equal the picture too, so no further comparison is needed. The comment on why `picture` cannot be used becomes false and has to change.

The damaged-PNG test makes good.png with dibtool and then cuts it, but it only knows that the conversion returned 0. If that file were already faulty, a refusal of the shortened copy would say little about the cut. I name the 40 by 30 picture and run the same helper on the whole file first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when the whole file cannot be read at all.

Nothing here asks for new behaviour from dibtool. The expectations rest on a lossless conversion, which the existing comparisons already ask for. I do not check which PNG colour type or depth dibtool chooses, because these tests are about pixels and that choice is the tool's own. The opening comment of the file names only Pillow as the reader of PNG output, so it needs to mention libpng and dibtool as well.

@@ -1,5 +1,6 @@
 // dibtool and PNG: PNG files of every colour type and depth (made with Pillow and ImageMagick)
-// read as Pillow reads them, at every BMP depth; PNG output that Pillow reads back to the pixels.
+// read as Pillow reads them, at every BMP depth; PNG output that libpng, dibtool itself and Pillow
+// read back to the pixels. The checks of the output with libpng and dibtool do not need Pillow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using dibtool_test::MakeBmp;
 using dibtool_test::MakePicture;
 using dibtool_test::ReadPixelFile;
+using dibtool_test::ReadPng;
 using dibtool_test::RunDibtool;
 
 // Runs pillow_pngs.py into the directory; false when Pillow is missing.
@@ -41,6 +43,28 @@
     // at the first character after the digits. A missing key gives -1, which matches no depth in
     // kDepths.
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 13));
+}
+
+// The colours of a test picture and of the BMP made from it; empty at 24 bits, which has no table.
+// Picture and file share the table, so the file holds the picture's pixels exactly and the picture
+// can stand as the expected result.
+std::vector<std::uint32_t> ColoursFor(int bits) {
+    if (bits == 24) return {};
+    // A 1-bit BMP has room for two colours only.
+    if (bits == 1) return {0x000000, 0xFFFFFF};
+    return {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+}
+
+// Checks a PNG that dibtool wrote against the picture it was made from, without Pillow: libpng
+// decodes it here, and dibtool converts it back into the file `ppm`.
+void ExpectPngHolds(const std::string& png, const Image& picture, const std::string& ppm) {
+    const auto decoded = ReadPng(png);
+    ASSERT_TRUE(decoded) << "libpng cannot read " << png;
+    EXPECT_EQ(DifferingPixels(*decoded, picture), 0u) << "read by libpng";
+    ASSERT_EQ(RunDibtool({"convert", png, ppm}).exit_code, 0);
+    const auto converted = ReadPixelFile(ppm);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(DifferingPixels(*converted, picture), 0u) << "read by dibtool";
 }
 
 // The DIB depth each PNG becomes when no --bits is given.
@@ -86,22 +110,61 @@
     }
 }
 
+TEST(DibtoolPng, PngOutputHoldsThePictureAtEveryRowPadding) {
+    test_files::ScratchDir scratch;
+    const std::string input = scratch.Path("in.bmp").string();
+    const std::string png = scratch.Path("out.png").string();
+    for (const int bits : {1, 4, 8, 24}) {
+        // BMP rows are padded to a multiple of 4 bytes. These widths leave 1, 2, 3 and 0 bytes of
+        // padding at 24 bits, 3, 2, 1 and 0 bytes at 8 bits, and 3, 2, 1 and 0 spare bits in the
+        // last pixel byte at 1 bit. At 4 bits the odd widths leave half a byte unused.
+        for (const int width : {61, 62, 63, 64}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const Image picture = MakePicture(width, 17, ColoursFor(bits));
+            test_files::WriteBytes(input, MakeBmp(picture, bits, ColoursFor(bits)));
+            ASSERT_EQ(RunDibtool({"convert", input, png}).exit_code, 0);
+            ExpectPngHolds(png, picture, scratch.Path("out.ppm").string());
+        }
+    }
+}
+
+TEST(DibtoolPng, PngOutputHoldsEveryEntryOfAFullColourTable) {
+    test_files::ScratchDir scratch;
+    const std::string input = scratch.Path("in.bmp").string();
+    const std::string png = scratch.Path("out.png").string();
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        // One row with one pixel for each index. The greys all differ, so each pixel has exactly
+        // one matching entry in the table.
+        Image ramp{1 << bits, 1, {}};
+        std::vector<std::uint32_t> greys;
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+            greys.push_back(i * 0x010101);
+            ramp.rgb.insert(ramp.rgb.end(), 3, static_cast<std::uint8_t>(i));
+        }
+        test_files::WriteBytes(input, MakeBmp(ramp, bits, greys));
+        ASSERT_EQ(RunDibtool({"convert", input, png}).exit_code, 0);
+        ExpectPngHolds(png, ramp, scratch.Path("out.ppm").string());
+    }
+}
+
 TEST(DibtoolPng, PngOutputReadsBackWithPillowToThePixels) {
     test_files::ScratchDir scratch;
-    const std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
     for (const int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         // A width of 61 leaves unused space in the BMP rows: 3 spare bits at 1 bit, and at 24 bits
         // 183 bytes padded to 184. Padding taken for pixels would show up in the comparison.
-        const Image picture = MakePicture(61, 17, bits == 24 ? std::vector<std::uint32_t>{} : table);
+        const Image picture = MakePicture(61, 17, ColoursFor(bits));
         const std::string input = scratch.Path("in.bmp").string();
         const std::string png = scratch.Path("out.png").string();
-        test_files::WriteBytes(input,
-                               MakeBmp(picture, bits, bits == 1 ? std::vector<std::uint32_t>{0, 0xFFFFFF} : table));
+        test_files::WriteBytes(input, MakeBmp(picture, bits, ColoursFor(bits)));
         ASSERT_EQ(RunDibtool({"convert", input, png}).exit_code, 0);
-        // The expected pixels are the tool's own PPM of the same BMP, not `picture`: at 1 bit the
-        // file's table holds two colours while the picture is made from six.
+        // Pillow's pixels are compared with the tool's own PPM of the same BMP. The PPM is held
+        // against the picture first, so that a BMP misread alike for both outputs shows here.
         ASSERT_EQ(RunDibtool({"convert", input, scratch.Path("out.ppm").string()}).exit_code, 0);
+        const auto ppm = ReadPixelFile(scratch.Path("out.ppm"));
+        ASSERT_TRUE(ppm);
+        EXPECT_EQ(DifferingPixels(*ppm, picture), 0u);
         bool failed = false;
         const auto pillow = DecodeWithPillow(png, &failed);
         // Checked before the skip below, so that a PNG Pillow cannot decode counts as a failure
@@ -115,9 +178,12 @@
 TEST(DibtoolPng, ADamagedPngIsRefusedWithNothingWritten) {
     test_files::ScratchDir scratch;
     const std::string input = scratch.Path("in.bmp").string();
-    test_files::WriteBytes(input, MakeBmp(MakePicture(40, 30, {}), 24, {}));
+    const Image picture = MakePicture(40, 30, {});
+    test_files::WriteBytes(input, MakeBmp(picture, 24, {}));
     const std::string png = scratch.Path("good.png").string();
     ASSERT_EQ(RunDibtool({"convert", input, png}).exit_code, 0);
+    // The whole file must be good, so that each refusal below is owed to the cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(png, picture, scratch.Path("good.ppm").string()));
     const auto bytes = test_files::ReadBytes(png);
     // 8 bytes are the PNG signature alone, and 30 end inside the IHDR chunk, which runs to byte
     // 33. Taking 13 off the end removes the 12-byte IEND chunk and the last checksum byte of the
